The tally contrast test covers only source buttons that carry a red, green or blue tally. A button without a tally, with its caption in the window-text colour, is never checked, although it has to be just as readable. The rule that picks a readable shade is exercised only through painted buttons, so a failure does not show whether the rule or the painting is wrong.

Please cover captions without a tally, raised and pressed, on both palettes. Also check the shade rule directly on a light and a dark surface, including required contrasts other than 4.5:1.

The data function builds its rows from four nested choices: dark or light palette, input or frame button, tally colour, and raised or pressed. The tally loop runs over SourceLook::Red, SourceLook::Green and SourceLook::Blue, which gives 24 rows. SourceLook::Colour has a fourth value, WindowText, which is also the default of SourceLook::colour. A button that is neither on main, nor on preview, nor requested has that look, so the most ordinary caption on the panel is the one without a row.

The omission matters because the caption goes through the same path whatever its colour. button_look.h says that readableTextColour takes the look's colour, or window text, and returns the nearest shade that reads against the painted face. A mistake there could spoil the plain caption while the three tally colours still pass, for example on a pressed face of the dark palette. The smallest remedy is to put WindowText into the existing loop, because the measurement itself need not change. That brings the table to 32 rows.

The row name needs care. The present conditional expression tests for Red, then for Green, and calls everything else "blue". If I only extended the loop, a WindowText row would be labelled "light input blue raised", exactly like the real blue row, and a failure would point at the wrong colour. I therefore test for Blue explicitly and let the last branch say "plain". The names of the existing rows stay as they are, so anyone who runs a single row by name still finds it.

The second gap is the shade rule. readable_colour.h promises three things about readableOn: it returns the wanted colour if that already reaches the ratio, otherwise the nearest shade of the same hue, and that shade is darker on a light surface and lighter on a dark one. The button test sees this only through a style's painting. It compares one colour with one pixel of the face, and it says nothing about the direction in which the colour moved. A new pair of slots can state the promise directly, without any widget.

I considered widening the button test instead, for example by checking there that the drawn colour is darker than the wanted one. That does not work well, because whether a shade is needed at all depends on the face that the style paints, and the face may differ from one style to another. On a plain surface I choose both colours myself, so each row can say in advance what must happen. The expected movement becomes a column: -1 for darker, 0 for the wanted colour itself and 1 for lighter.

Pure red on white shows the difference. Its relative luminance is 0.2126, so the contrast is 1.05 divided by 0.2626, which is just under 4.0. At the required 4.5 the colour may not come back unchanged, and the row expects a darker red. With a required ratio of 3, the same red on the same white already passes and must come back with the same RGB value. Under the present lines this pair appears only in the table for contrastRatio, which confirms the 4.0 but not what the rule makes of it.

Pure blue behaves the other way round on white. Its luminance is 0.0722, so its contrast is about 8.59, and the row for 4.5 expects it untouched. Only a requirement of 10 forces it darker. These rows show that the third argument of readableOn is honoured in both directions: a lower requirement leaves a colour alone that the default would change, and a higher one changes a colour that the default would leave alone.

For the dark surface I take the Button colour of darkPalette(), so that the direct rows and the button rows refer to the same dark colour. Red and blue are too dim there and must become lighter, while pure green is bright enough to stay. Red at a required 3 also stays, because its contrast on that surface lies between 3 and 4.5. Black on white and the dark palette's own window text are included as the neutral counterparts, and both must be returned as they are.

The check of the hue needs the same arithmetic as the button test, because hue is an angle: 355 and 2 are close although their difference is 353. The existing check handles this by accepting a difference of at most 12 or at least 348. I move that comparison into a small helper, sameHue, and use it in both tests, so the tolerance is stated once. The button test accepts and rejects exactly what it did before, including its condition that the drawn colour has a hue at all.

Greys need a separate thought, since hsvHue returns -1 for them. A red that had faded to grey would then differ from hue 0 by only 1 and would slip through the helper. In the shade test I therefore first require that a changed shade has a hue, and then compare. This is safe because each row that expects a change starts from a pure red, green or blue. For the plain captions, a grey drawn colour simply skips the hue comparison, which is right because it has no hue to keep.

I compare unchanged colours by rgb() rather than with QColor's own equality, because QColor also compares the colour model in which a value is stored, and that is not what a viewer sees. I also pass each changed shade through the rule a second time and expect it back as it is. This follows from the header, because a colour that reaches the ratio is returned as wanted.

Finally, the contrastRatio table has pure red on white but neither of the other two primaries. I add green at 1.37 and blue at 8.59, since the shade rows rest on those figures and a wrong channel weight should fail there first. The comment at the top of the file also has to mention the plain captions and the shade rule, because it describes only the text of the tally colours. All of this relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -3,6 +3,9 @@
 // raised or pressed, stands out from the face the style paints behind it at a
 // contrast of at least 4.5:1, on a light and on a dark palette. The face is
 // read from the button's own picture, the colour from the input selection's.
+// The caption of a button without a tally, in the window-text colour, is held
+// to the same contrast. The rule that picks the shade is also checked by itself,
+// on plain surfaces.
 #include "app/inputs/input_selection.h"
 #include "app/inputs/source_button.h"
 #include "widgets/room/button_look.h"
@@ -43,6 +46,14 @@
     return n;
 }
 
+/// Whether two colours that have a hue (greys have none) share it, give or take
+/// the rounding of a shade; the hue is an angle, so 359 is next to 0.
+bool sameHue(const QColor &a, const QColor &b)
+{
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return apart <= 12 || apart >= 348;
+}
+
 }  // namespace
 
 class TestTallyContrast : public QObject {
@@ -56,12 +67,13 @@
         QTest::addColumn<bool>("dark");
         for (bool dark : {false, true})
             for (bool sourceButton : {true, false})
-                for (auto tally : {SourceLook::Red, SourceLook::Green, SourceLook::Blue})
+                for (auto tally : {SourceLook::WindowText, SourceLook::Red, SourceLook::Green, SourceLook::Blue})
                     for (bool pressed : {false, true})
                         QTest::addRow("%s %s %s %s", dark ? "dark" : "light", sourceButton ? "input" : "frame",
                                       tally == SourceLook::Red     ? "red"
                                       : tally == SourceLook::Green ? "green"
-                                                                   : "blue",
+                                      : tally == SourceLook::Blue  ? "blue"
+                                                                   : "plain",
                                       pressed ? "pressed" : "raised")
                             << sourceButton << tally << pressed << dark;
     }
@@ -101,9 +113,55 @@
         // It is that colour the caption is drawn in, and it keeps its hue.
         QVERIFY(pixelsNear(picture, drawn) > 0);
         if (drawn != wanted && drawn.hsvHue() >= 0)
-            QVERIFY(std::abs(drawn.hsvHue() - wanted.hsvHue()) <= 12 ||
-                    std::abs(drawn.hsvHue() - wanted.hsvHue()) >= 348);
+            QVERIFY(sameHue(drawn, wanted));
         QApplication::setPalette(before);
+    }
+
+    void shadeReadsOnAPlainSurface_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<double>("needed");
+        QTest::addColumn<int>("shift");  // -1: a darker shade, 0: the wanted colour itself, 1: a lighter shade
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        const QColor white(Qt::white);
+        const QColor dark = darkPalette().color(QPalette::Button);
+        const QColor darkText = darkPalette().color(QPalette::WindowText);
+        QTest::newRow("red on white") << red << white << kTextContrast << -1;
+        QTest::newRow("green on white") << green << white << kTextContrast << -1;
+        QTest::newRow("blue on white") << blue << white << kTextContrast << 0;
+        QTest::newRow("black on white") << QColor(Qt::black) << white << kTextContrast << 0;
+        QTest::newRow("red on dark") << red << dark << kTextContrast << 1;
+        QTest::newRow("green on dark") << green << dark << kTextContrast << 0;
+        QTest::newRow("blue on dark") << blue << dark << kTextContrast << 1;
+        QTest::newRow("window text on dark") << darkText << dark << kTextContrast << 0;
+        QTest::newRow("red on white, 3:1") << red << white << 3.0 << 0;
+        QTest::newRow("red on dark, 3:1") << red << dark << 3.0 << 0;
+        QTest::newRow("blue on white, 10:1") << blue << white << 10.0 << -1;
+    }
+    void shadeReadsOnAPlainSurface()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, surface);
+        QFETCH(double, needed);
+        QFETCH(int, shift);
+        const QColor shade = readableOn(wanted, surface, needed);
+        const double ratio = contrastRatio(shade, surface);
+        QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                                 .arg(shade.name(), surface.name())
+                                                 .arg(ratio, 0, 'f', 2)));
+        if (shift == 0) {
+            QCOMPARE(shade.rgb(), wanted.rgb());
+            return;
+        }
+        const double moved = relativeLuminance(shade) - relativeLuminance(wanted);
+        QVERIFY(shift < 0 ? moved < 0 : moved > 0);
+        QVERIFY(shade.hsvHue() >= 0);  // not faded to a grey
+        QVERIFY(sameHue(shade, wanted));
+        // A shade that reads is itself left alone.
+        QCOMPARE(readableOn(shade, surface, needed).rgb(), shade.rgb());
     }
 
     void contrastFollowsTheLuminanceFormula_data()
@@ -115,6 +173,8 @@
         QTest::newRow("same colour") << QColor(120, 40, 200) << QColor(120, 40, 200) << 1.0;
         QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
     void contrastFollowsTheLuminanceFormula()
     {
